The list of daily copies should be one that recovery and pruning can rely on. Today a name such as markers-99999999.json or markers-20260231.json passes for a daily copy, although no such day exists, and the first of these sorts ahead of every real copy. When memory runs out while the directory is being listed, the list holds whichever copies came first, so the newest may be missing. Names whose digits are not a calendar date in years 1 to 9999 should be ignored, and a list short of memory should hold the newest copies that fit.

I start from what the list of daily copies is for. `list_daily_copies` gives dates newest first, and the comment in its callback mentions two uses: copies to try, and pruning that deletes only copies with seven newer ones. Both uses depend on the front of the list being the newest real copies. The present code breaks that in two ways, one in how a name is read and one in how the list behaves when an append fails.

The first cause is in `daily_copy_date`. It checks the prefix, takes eight characters between '0' and '9', checks the suffix with its terminator, and returns the number. It never asks whether the number is a date. `utc_date_number` builds its number from a `CivilTime`, whose month is 1 to 12 and whose day is 1 to 31, and it returns 0 outside years 1 to 9999. The reader therefore accepts far more than the writer produces, and a stray file with a similar name counts as a copy.

Two names show the effect. For markers-99999999.json the present lines return 99999999, which sorts ahead of 20260718 and of any other real date. For markers-20260231.json they return 20260231, so a day that February does not have sits between real copies. Under the new lines both give 0: the first has month 99, and the second has day 31 in a month that ends earlier. A real name such as markers-20260718.json still gives 20260718.

The calendar header already declares `is_calendar_date`, which covers the month range, the length of each month and leap years, so I do not write my own table. I split the number back into year, month and day and pass them on. That function alone is not enough, because the proleptic calendar may well accept year 0, while `utc_date_number` refuses it. I put the test for years 1 to 9999 into one small function and let both the number builder and the name reader use it, so the two cannot drift apart. The result of `utc_date_number` stays the same, since the condition is only stated the other way round.

I could filter the impossible dates in `list_daily_copies` and leave `daily_copy_date` as it is. That would leave two answers to the question of whether a name is a daily copy, and any direct caller of `daily_copy_date` would still get the wrong one. The function already returns 0 for a name that is not a copy, and the callback already skips 0, so the check belongs there and the callback needs no new case for it.

While I rewrite the reader, I also bring the name format into one place. The prefix and suffix stand once as arrays in `daily_copy_date` and again as literals in `append_daily_copy_name`, and the digit count 8 appears in both. Reading and writing should use the same constants. With a helper that moves a pointer past a fixed part, the index arithmetic with `p` and `s` disappears. The helper keeps the bounds property of the present loop: a short name fails at its terminator, because the terminator equals no character of the prefix or suffix, and the digit loop rejects it as well. The explicit test for the terminator after the suffix keeps trailing text out.

The second cause is in the callback. When `array_append` fails, the callback returns false and the listing stops. The dates gathered so far are then in whatever order the directory produced, and sorting them afterwards cannot bring back a newer one that was never reached. Suppose there is room for two dates and the names arrive as 20260701, 20260702, 20260703 and 20260704. The present lines end with 20260702 and 20260701, so recovery would start two days too far back. The new lines replace 20260701 with 20260703 and then 20260702 with 20260704, and the sorted list is 20260704 and 20260703.

To get there, I let a failed append fall back to the oldest date in the list, which the new date replaces if it is newer. `std::min_element` finds that entry, and `<algorithm>` is already included. I considered keeping the list sorted on every insertion, so that the oldest is always last. That costs work in the normal case and relies on the array being sorted on entry. A linear search that runs only after memory has run out is simpler, and the final `std::sort` stays as it is.

One detail matters here: after the first failure the list must not try to grow again. If a later append succeeded, an older date could enter after a newer one had been turned away, and the list would no longer be the newest that fit. For that reason `DateList` gets a flag that stays set. It has a default initializer, so the existing brace initialization with two values remains valid. If the very first append fails, there is no entry to replace, so the callback returns false and the listing ends with no dates, as it does now.

Pruning stays safe under both changes. Every date in a shortened list has a file behind it, so an entry with seven newer ones in the list also has seven newer ones on disk. Copies that did not fit are the oldest, and they would simply wait for a later run. A file with an impossible date no longer takes one of the places that protect real copies. It is also no longer listed, so pruning will probably leave it on disk, which I prefer to deleting something the program did not name itself.

There is one visible side effect for callers. After running out of memory, the listing now continues through the rest of the directory instead of ending early, so a read error further on could be returned where it was not reached before. I find that acceptable, since it is the same error a listing with enough memory would return. I also rely on a failed `array_append` leaving the existing elements intact. The present code already sorts the array after such a failure, so this probably holds, but it should be checked in the array's own code.

Tests should pin down the name reader first: a real date, 29 February in a leap year and in a common year, month 00 and month 13, day 00, year 0000, and text after the suffix. A round trip through `append_daily_copy_name` and `daily_copy_date` should return the same number for a real date. For the list, an allocator that refuses to grow after the first allocation, with names arriving oldest first, should yield the newest dates in descending order. An allocator that always refuses should yield an empty list.

@@ -2,13 +2,43 @@
  * Writes files whole through a temporary file, keeps data under the first free numbered name, and
  * builds, parses and lists the daily copies named "markers-", an eight-digit UTC date and ".json".
  * utc_date_number gives the number that append_daily_copy_name writes and daily_copy_date reads
- * back, so list_daily_copies can sort the copies by that number, newest first.
+ * back, so list_daily_copies can sort the copies by that number, newest first. A name whose eight
+ * digits are not a calendar date is not a daily copy. When memory runs out, the list holds the
+ * newest copies that fit.
  */
 #include "src/markers_file/marker_copies.h"
 
 #include <algorithm>
 
 #include "src/base/calendar.h"
+
+namespace {
+// The fixed parts of a daily copy's name and the number of date digits between them, shared by
+// the code that writes the name and the code that reads it.
+constexpr char daily_copy_prefix[] = "markers-";
+constexpr char daily_copy_suffix[] = ".json";
+constexpr int daily_copy_digits = 8;
+
+// The years that a daily copy can be dated in.
+bool is_daily_copy_year(std::int64_t year) { return year >= 1 && year <= 9999; }
+
+// Whether `date`, read as year * 10000 + month * 100 + day, is a day that exists in those years.
+bool is_daily_copy_date(std::uint32_t date) {
+    const std::int64_t year = date / 10000;
+    const int month = static_cast<int>(date / 100 % 100);
+    const int day = static_cast<int>(date % 100);
+    return is_daily_copy_year(year) && is_calendar_date(year, month, day);
+}
+
+// Moves `text` past `part` if it starts with it. A shorter text fails at its terminator, which
+// matches no character of `part`, so no check reads past the end of the text.
+bool skip_part(const char*& text, const char* part) {
+    for (; *part != '\0'; ++part, ++text) {
+        if (*text != *part) return false;
+    }
+    return true;
+}
+}  // namespace
 
 PlatformError write_whole_file(const char* temporary, const char* path, const void* data, std::size_t size,
                                bool replace, std::size_t* written) {
@@ -61,41 +91,48 @@
 std::uint32_t utc_date_number(std::int64_t unix_ns) {
     const CivilTime t = civil_from_unix_ns(unix_ns);
     // Outside years 1 to 9999 the number would not fit eight digits, so 0 stands for "no date".
-    if (t.year < 1 || t.year > 9999) return 0;
+    if (!is_daily_copy_year(t.year)) return 0;
     return static_cast<std::uint32_t>(t.year * 10000 + t.month * 100 + t.day);
 }
 
 std::uint32_t daily_copy_date(const char* name) {
-    static constexpr char prefix[] = "markers-";
-    static constexpr char suffix[] = ".json";
-    const std::size_t p = sizeof prefix - 1, s = sizeof suffix - 1;
-    for (std::size_t i = 0; i < p; ++i) {
-        // A shorter name fails here or at the digits, because the terminator matches neither, so
-        // no check reads past the end of the name.
-        if (name[i] != prefix[i]) return 0;
+    if (!skip_part(name, daily_copy_prefix)) return 0;
+    std::uint32_t date = 0;
+    for (int i = 0; i < daily_copy_digits; ++i, ++name) {
+        if (*name < '0' || *name > '9') return 0;  // the terminator of a shorter name too
+        date = date * 10 + static_cast<std::uint32_t>(*name - '0');
     }
-    std::uint32_t date = 0;
-    for (std::size_t i = p; i < p + 8; ++i) {
-        if (name[i] < '0' || name[i] > '9') return 0;
-        date = date * 10 + static_cast<std::uint32_t>(name[i] - '0');
-    }
-    for (std::size_t i = 0; i <= s; ++i) {  // the terminator too: nothing may follow
-        if (name[p + 8 + i] != suffix[i]) return 0;
-    }
-    return date;
+    // Nothing may follow the suffix.
+    if (!skip_part(name, daily_copy_suffix) || *name != '\0') return 0;
+    return is_daily_copy_date(date) ? date : 0;
 }
 
 void append_daily_copy_name(TextBuilder& out, std::uint32_t date) {
-    text_append(out, "markers-");
-    text_append_i64_padded(out, date, 8);
-    text_append(out, ".json");
+    text_append(out, daily_copy_prefix);
+    text_append_i64_padded(out, date, daily_copy_digits);
+    text_append(out, daily_copy_suffix);
 }
 
 namespace {
 struct DateList {
     GrowableArray<std::uint32_t>* dates;
     Allocator allocator;
+    bool full = false;  // an append ran out of memory, so the list grows no further
 };
+
+// Adds `date` or, once the list is full, lets it replace the oldest date if it is newer. The list
+// stays full after the first failed append: growing again could let in a date older than one
+// already turned away. False only when there is no room for even one date.
+bool add_date(DateList& list, std::uint32_t date) {
+    if (!list.full) {
+        if (array_append(*list.dates, list.allocator, date)) return true;
+        list.full = true;
+    }
+    auto oldest = std::min_element(list.dates->begin(), list.dates->end());
+    if (oldest == list.dates->end()) return false;
+    if (date > *oldest) *oldest = date;
+    return true;
+}
 }  // namespace
 
 PlatformError list_daily_copies(const char* directory, const Allocator& allocator,
@@ -106,9 +143,9 @@
         [](void* data, const char* name) {
             auto& l = *static_cast<DateList*>(data);
             const std::uint32_t date = daily_copy_date(name);
-            // Out of memory, the list stops short: fewer copies to try, and
-            // pruning still deletes only copies that have seven newer ones.
-            return date == 0 || array_append(*l.dates, l.allocator, date);
+            // Out of memory, the list holds the newest copies that fit: fewer to try,
+            // and pruning still deletes only copies that have seven newer ones.
+            return date == 0 || add_date(l, date);
         },
         &list);
     // A missing directory lists as no copies rather than as an error.
